Make the build log readable while a build runs and after it fails. Today each new line pulls the log back to its end and drops whatever the author had selected, so earlier messages cannot be read or copied during a build. A long log stops growing at the control's default size. After a failure the author must hunt for the first error.

An author who has scrolled up should stay at that line and keep the selection. A failed build should show the first error selected, with keyboard focus in an active wizard, unless the author is reading elsewhere. A restored log should reopen where it was left.

AppendLine handles each log line in the same way today. It sets an empty selection at the end of the text, replaces that selection with the new line and pumps the queue. Because the queue is pumped, the author can scroll and select between two lines. The next line then moves the caret to the end, and the control scrolls there with it. The page stays responsive, but nothing the author does in the log lasts longer than one message.

Take a log window that fits 10 lines and a log of 40 written lines. Each line ends in CR LF, so the control counts 41 lines, the last one empty. If the author has scrolled to line 5 and selected a file name, the next message drops the selection and brings the end into view. With the new code, the first visible line is 5, and 5 + 10 is less than 41 - 1, so the log is not being followed. The line is inserted, the selection is set again and the view returns to line 5.

The log still has to follow the build for an author who simply watches it. I decide this from what is in sight, not from a flag that scroll messages would have to maintain. FollowsLog is true when the first visible line plus the number of visible lines reaches the line count less one. The less one is there because of the empty last line: someone who sees the last written line is at the end. In the example, first lines 30 and 31 both follow, and 29 does not.

The number of visible lines needs the font's height, because the edit control has messages for its first visible line and its line count but none for how many lines fit. I considered reading the scroll bar's range, but that depends on the log having a vertical scroll bar, which I would have to check in the dialog's template. EM_GETRECT and the text metrics of the control's own font work either way. The result is at least one, so a very small window does not break the comparison.

The selection and the scroll position are restored independently. An author may select a message near the end and still want to see new lines, so a selection alone does not stop the log from following. It is only put back after the insertion. If the caret was already at the end, there is nothing to put back. Setting a selection does not scroll a standard edit control, so doing this after EM_SCROLLCARET does not move the view.

When the view has to return to an earlier line, the insertion may scroll to the end and back, which would flicker on every message. I turn redrawing off for that case only and then redraw the control with its frame, so that the scroll bar shows the longer text as well. An author who follows the log gets the ordinary painting. I restore only the vertical position. The control has no direct message for reading its horizontal offset, and guessing it from scroll units is not worth the risk.

The size of the log belongs to the same problem. A multi-line edit control that has not been told otherwise accepts inserted text only up to a default limit of around 30,000 characters, and EM_REPLACESEL respects it. AppendLine ignores this, so a build with many messages would lose its last lines, which are the ones most likely to explain a failure. A remembered error position could then also point past the text. Passing zero to EM_SETLIMITTEXT when the page opens lifts the limit to the control's maximum.

At the end of RunBuild, a build without errors posts the Next command, and otherwise the author stays with the log. Staying there only shows the end of the text, while the cause may be hundreds of lines above. The first error is the most useful one to show, because later errors are often its consequences.

To find that error I compare counts instead of searching the text. The report prefixes are localised strings, so looking for a word would tie the page to one language. The report service is documented to count a line by its level before it sends it to the log window, so a line that arrives with a higher TheBuildLog().errors than the previous line is an error. If the count goes from 0 to 1 with a 24-character message plus CR LF and the log holds 500 characters, the remembered range is 500 to 524. The line end stays outside the selection.

The message's wParam also carries the level, and testing it would look simpler. However, I only know the value 1, which this page uses for its own lines, and I do not want to guess the value for errors. The count is already what RunBuild uses to decide whether to move on, so both decisions rest on the same number. RunBuild sets the counts back to zero before each build, and the remembered error has to be cleared in the same place.

ShowFirstError does nothing when the author is reading elsewhere or has text selected, because moving them at that moment would bring back the original annoyance. Otherwise it selects the error. If the error is above the visible part, it scrolls until the error is the second line in the window: an error on line 12 with line 31 at the top puts line 11 there. If the error is already in sight, the view stays as it is. A build that fails without a reported error has nothing to select, and the log stays at its end.

A standard edit control normally hides its selection while it lacks the focus, so the log takes the focus as well. It does so only when the wizard is the active window, which keeps the page from activating itself over another window of the same thread. I call SetFocus directly because the dialog manager's own way of moving the focus selects the whole text of an edit control.

A later visit without changes puts the saved text back, but the control then starts at its first line. I remember the top line and the selection when the page closes and apply them after the text is restored, so a log left at line 11 reopens at line 11. They are kept only when a saved log exists, and they are reset together with savedLog when a new build is due. This data lives in a small static object in this file, since no other part of the program needs it.

Tests should send enough kBuildLogMessage lines to a visible page to overflow the window, then check that the first visible line stays put after scrolling up and that the end is followed otherwise. A selection should survive a new line in both situations. A log well beyond 32,767 characters should keep its last line. For a failing build, the selected text should be the first of two errors without its CR LF, and closing and reopening the page should return to the same top line.

@@ -5,6 +5,10 @@
  * kBuildLogMessage and progress through ShowBuildProgress, and both pump the queue so the page
  * keeps painting. Progress steps nest as a stack in the shared state, whose top entry is the one
  * drawn. WM_DESTROY unwinds that stack before the status bar goes.
+ *
+ * The log follows its newest line only while the author has the end in sight; scrolled back, it
+ * stays where it is being read. A failed build turns the log to its first error. The place in the
+ * log is remembered when the page closes and goes with the saved log.
  */
 #include "addins/tsltrovix/build_page.h"
 
@@ -36,6 +40,34 @@
 constexpr int kBarWidth = 150;
 constexpr int kBarGap = 15;
 
+// Lines of the log left in sight above the first error when the page scrolls to it.
+constexpr int kErrorContextLines = 1;
+
+// Where the author stands in the log: the line at the top of the window and the selection, in
+// characters of the edit control. An empty selection is the caret.
+struct LogPlace {
+  int firstLine = 0;
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// What the page knows of its log beyond the text. It outlives the page, as the saved log does.
+struct LogView {
+  // The error count when the last line arrived; a line that comes with a higher one is an error.
+  int errorsSeen = 0;
+  // The first error of the build: its characters in the log, without the line end.
+  bool hasError = false;
+  DWORD errorStart = 0;
+  DWORD errorEnd = 0;
+  // Where the author left the saved log.
+  LogPlace left;
+};
+
+LogView& TheLogView() {
+  static LogView view;
+  return view;
+}
+
 // Next follows exefile, which RunBuild empties when a build fails, so the author can't go on to an
 // output that was not built.
 void RefreshNext(HWND page) {
@@ -46,6 +78,75 @@
 std::string LogText(HWND page) {
   HWND log = GetDlgItem(page, IDC_TROVIX_LOG);
   return tsl::WindowTextUtf8(log);
+}
+
+// The whole lines that fit into the log's window, at least one. An edit control has no message for
+// this; its lines are as high as its font.
+int VisibleLogLines(HWND log) {
+  RECT area = {};
+  SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics = {};
+  if (HDC dc = GetDC(log)) {
+    // Without a font of its own the control uses the system font, which a fresh device context
+    // already has.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(log, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsW(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(log, dc);
+  }
+  const int lines = metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 0;
+  return lines > 0 ? lines : 1;
+}
+
+LogPlace PlaceInLog(HWND log) {
+  LogPlace place;
+  place.firstLine = static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+  return place;
+}
+
+// Brings the line to the top of the log's window. EM_LINESCROLL takes a distance, not a line.
+void ScrollLogTo(HWND log, int line) {
+  const int first = static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (line != first) SendMessageW(log, EM_LINESCROLL, 0, line - first);
+}
+
+// Whether the end of the log is in sight. The text ends with a line end, so the control's last line
+// is empty: with 41 lines and room for 10, a first line of 30 still shows the last written one.
+bool FollowsLog(HWND log) {
+  const int first = static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int count = static_cast<int>(SendMessageW(log, EM_GETLINECOUNT, 0, 0));
+  return first + VisibleLogLines(log) >= count - 1;
+}
+
+// Takes note of a line that has just arrived in the log at these characters. The report service
+// counts a line before it sends it, so an error comes with a higher count than the line before.
+void NoteLogLine(DWORD start, DWORD end) {
+  LogView& view = TheLogView();
+  const int errors = TheBuildLog().errors;
+  if (errors > view.errorsSeen && !view.hasError) {
+    view.hasError = true;
+    view.errorStart = start;
+    view.errorEnd = end;
+  }
+  view.errorsSeen = errors;
+}
+
+// Selects the first error and brings it into sight. An author who has scrolled back or selected
+// something is busy with the log and is left alone.
+void ShowFirstError(HWND page) {
+  const LogView& view = TheLogView();
+  HWND log = GetDlgItem(page, IDC_TROVIX_LOG);
+  if (!view.hasError || !FollowsLog(log)) return;
+  const LogPlace place = PlaceInLog(log);
+  if (place.start != place.end) return;
+  SendMessageW(log, EM_SETSEL, view.errorStart, view.errorEnd);
+  const int line = static_cast<int>(SendMessageW(log, EM_LINEFROMCHAR, view.errorStart, 0));
+  if (line < place.firstLine) ScrollLogTo(log, line > kErrorContextLines ? line - kErrorContextLines : 0);
+  // An edit control normally shows its selection only with the focus. The focus is not taken while
+  // another window is the active one.
+  if (GetActiveWindow() == GetAncestor(log, GA_ROOT)) SetFocus(log);
 }
 
 void Log(UINT id, const char* a = nullptr, const char* b = nullptr) {
@@ -70,6 +171,9 @@
   // The log object outlives one build; without the reset, the counts and the test for errors below
   // would include an earlier run.
   log.information = log.warnings = log.errors = log.failed = 0;
+  // The first error is found by the count, so it starts again with it.
+  TheLogView().errorsSeen = 0;
+  TheLogView().hasError = false;
   const int built = BuildTrovixDocument(state.projectPath, state.settings);
   if (built) {
     const std::string warnings = std::to_string(log.warnings), information = std::to_string(log.information);
@@ -94,16 +198,40 @@
   RefreshNext(page);
   // The wizard moves on by itself only without errors; otherwise the author stays with the log.
   // Posted, so the page changes after this function has returned.
-  if (log.errors == 0 && built) PostMessageA(page, WM_COMMAND, IDC_TROVIX_NEXT, 0);
-}
-
+  if (log.errors == 0 && built) {
+    PostMessageA(page, WM_COMMAND, IDC_TROVIX_NEXT, 0);
+  } else {
+    ShowFirstError(page);
+  }
+}
+
+// Adds a line at the end of the log. The author's selection stays, and so does the line at the top
+// of the window unless the end was in sight.
 void AppendLine(HWND page, const char* text) {
   HWND log = GetDlgItem(page, IDC_TROVIX_LOG);
+  const std::wstring line = tsl::Utf8ToWide(text);
+  const LogPlace place = PlaceInLog(log);
+  const bool follows = FollowsLog(log);
+  // The insertion may scroll to the end; an author who reads further up should not see the way
+  // there and back.
+  if (!follows) SendMessageW(log, WM_SETREDRAW, FALSE, 0);
   // An empty selection at the end of the text makes EM_REPLACESEL insert there instead of
   // overwriting.
-  const int end = GetWindowTextLengthW(log);
+  const DWORD end = static_cast<DWORD>(GetWindowTextLengthW(log));
   SendMessageW(log, EM_SETSEL, end, end);
-  SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tsl::Utf8ToWide(text).c_str()));
+  SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  const size_t last = line.find_last_not_of(L"\r\n");
+  NoteLogLine(end, end + (last == std::wstring::npos ? 0 : static_cast<DWORD>(last + 1)));
+  // Before the selection is put back, while the caret is still at the end.
+  if (follows) SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  // A caret that stood at the end moves on with the text; anything else is the author's.
+  if (place.start != end || place.end != end) SendMessageW(log, EM_SETSEL, place.start, place.end);
+  if (!follows) {
+    ScrollLogTo(log, place.firstLine);
+    SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+    // With the frame, as the scroll bar has a longer text to show.
+    RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
   PumpMessages(nullptr);
 }
 
@@ -122,6 +250,9 @@
   // status bar starts empty without them.
   ClearBuildProgress();
   HWND log = GetDlgItem(page, IDC_TROVIX_LOG);
+  // By default an edit control takes inserted text only up to around 30,000 characters, which would
+  // cut the end off a long log. Zero stands for the most it can hold.
+  SendMessageW(log, EM_SETLIMITTEXT, 0, 0);
   RECT area;
   GetWindowRect(log, &area);
   // Treats the rectangle as two points and turns screen coordinates into the page's own, which
@@ -136,6 +267,8 @@
   MoveWindow(log, area.left, area.top, area.right - area.left, area.bottom - area.top - height, TRUE);
   RefreshNext(page);
   if (state.modified || state.rebuild) {
+    // The first error and the author's place belong to the log that goes.
+    TheLogView() = LogView{};
     state.savedLog.clear();
     state.hasSavedLog = false;
     tsl::SetItemTextUtf8(page, IDC_TROVIX_LOG, "");
@@ -144,6 +277,10 @@
     PostMessageA(page, WM_COMMAND, IDC_TROVIX_BUILD, 0);
   } else if (state.hasSavedLog) {
     tsl::SetItemTextUtf8(page, IDC_TROVIX_LOG, state.savedLog.c_str());
+    // The log has its final size by now, so its lines break where they did when it was left.
+    const LogPlace& left = TheLogView().left;
+    SendMessageW(log, EM_SETSEL, left.start, left.end);
+    ScrollLogTo(log, left.firstLine);
   }
 }
 
@@ -271,6 +408,10 @@
       return TRUE;
     }
     case WM_DESTROY:
+      // Only a saved log is shown again, so only its place is worth keeping.
+      if (HWND log = GetDlgItem(page, IDC_TROVIX_LOG)) {
+        if (State().hasSavedLog) TheLogView().left = PlaceInLog(log);
+      }
       // Must precede the destruction of the status bar: the progress bars are its children and
       // PopProgress still writes to it. The null handle then makes late ShowBuildProgress calls
       // return at once.
